The scripted modem only understands the listing command `AT+CMGL=4`, which returns the whole storage. Real modems in PDU mode also accept statuses 0 to 3 there and list just the messages in that state. Tests should be able to ask for received unread, received read, stored unsent or sent messages alone, with an out-of-range status answered by ERROR. The `AT+CMGL=4` reply must stay as it is.

The listing branch in `Respond` compares the whole command with "AT+CMGL=4", so the status number is a fixed part of the text and not an argument. `AT+CMGL=0`, the natural way to fetch only unread messages, misses that branch and probably ends in the general ERROR reply. Yet each stored message already carries its `Status`, and the listing prints it, so the modem has all it needs to select by it. A test of code that polls for unread messages would otherwise need a canned reply that ignores what is actually stored.

I prefer to parse the argument the way the `AT+CMGD=` branch does, with a prefix match and a checked number, instead of adding one comparison per status. One loop then serves all five values, and 4 simply switches the filter off. A named constant, `kAllStatuses`, holds that 4, because it is both the value that means everything and the upper bound of what is accepted. Anything that is not a number, or lies below 0 or above 4, gets `kError`, so `AT+CMGL=5` and `AT+CMGL=X` both answer ERROR. As `toInt` ignores surrounding whitespace, `AT+CMGL= 4` will also be accepted, which is harmless here.

The filter affects the end of the reply too. Today the line break after the last PDU depends on `stored_.isEmpty()`, which is right only while every stored message is listed. With a filter, the storage can hold messages while none match, and that test would put a stray "\r\n" before the OK. The decision has to rest on whether anything was listed. For that, the listing must start empty, because today it starts with the echo and would look non-empty whenever echo is on. So I keep the echo apart and put it in front when returning.

Take message 1 with status 0 and message 2 with status 3, both with length 26. For `AT+CMGL=4`, the present and the new code both give the echo, the "+CMGL: 1,0,,26" and "+CMGL: 2,3,,26" entries with their PDUs, a line break and the OK. For `AT+CMGL=3`, the new code gives only "+CMGL: 2,3,,26" with its PDU, then the same ending. For `AT+CMGL=1`, nothing matches and the reply is the echo followed directly by the OK, exactly what an empty storage gives for `AT+CMGL=4`.

Existing tests send or can `AT+CMGL=4`, whose reply does not change. I leave stored statuses alone: a real modem may mark unread messages as read once they are listed, but doing so here would alter what a second `AT+CMGL=4` returns. A test should pin down one matching status, a status without matches while other messages are stored, both with echo on, and the ERROR for 5.

@@ -13,6 +13,8 @@
 const QByteArray kOk = "\r\nOK\r\n";
 const QByteArray kError = "\r\nERROR\r\n";
 constexpr qsizetype kMaxCommand = 1024;
+// Messages have a status from 0 to 3; AT+CMGL takes one of those, or this value for all of them.
+constexpr int kAllStatuses = 4;
 
 }  // namespace
 
@@ -105,16 +107,28 @@
     if (command == "AT+CPIN?") {
         return echo + "\r\n+CPIN: READY\r\n" + kOk;
     }
-    if (command == "AT+CMGL=4") {
+    if (command.startsWith("AT+CMGL=")) {
+        bool ok = false;
+        const int status = command.mid(8).toInt(&ok);
+        if (!ok || status < 0 || status > kAllStatuses) {
+            return echo + kError;
+        }
         QMutexLocker lock(&mutex_);
-        QByteArray listing = echo;
+        QByteArray listing;
         // QMap lists by ascending index. Index 3, status 0 and length 24 give "+CMGL: 3,0,,24",
         // with the PDU on the next line.
         for (auto it = stored_.cbegin(); it != stored_.cend(); ++it) {
+            if (status != kAllStatuses && it->Status != status) {
+                continue;
+            }
             listing += "\r\n+CMGL: " + QByteArray::number(it.key()) + ',' + QByteArray::number(it->Status) +
                        ",," + QByteArray::number(it->TpduLength) + "\r\n" + it->Pdu;
         }
-        return listing + (stored_.isEmpty() ? QByteArray() : QByteArray("\r\n")) + kOk;
+        // The last PDU's line is ended only if there is one: messages may be stored and none match.
+        if (!listing.isEmpty()) {
+            listing += "\r\n";
+        }
+        return echo + listing + kOk;
     }
     if (command.startsWith("AT+CMGD=")) {
         bool ok = false;
